The tests for splitting a Windows command line compare one fixed line per case with its expected words. That never shows that words quoted by the same rules come back whole, which is what any program starting Nocto relies on. I want the words of every case checked that way too, including through the UTF-8 conversion. Please also cover quoted tabs, an empty quoted name, an unterminated quote in the name, an escaped quote right before a closing quote, a backslash before a blank, and a newline inside a word.

`SplitsLikeTheCRuntime` does one thing per table entry: it passes the entry's `line` to `split_windows_command_line` and compares the result with the entry's `words`. Each entry therefore pins one spelling of its words. The same words can be written in many ways, and the spelling that matters most in practice is the one a launching program produces when it quotes its arguments mechanically. Nothing in that test body exercises that direction.

The need comes from the contract of the function. It promises to cut the line the way the Microsoft C runtime does, so that Nocto sees the same words as any other program started with that line. A caller who follows the quoting rules must get its words back unchanged. That is a property over words, and the table already holds a good collection of awkward words, so the property can be checked for every entry without a second table.

I add a second `TEST_P` on the same fixture, `GivesBackQuotedWords`. It takes `GetParam().words`, builds a fresh command line from them, splits that line and expects the same words. Because both suites instantiate the fixture, each entry then runs through both tests, and any entry added later gets the second check for free. The existing test stays exactly as it is, since the fixed spellings cover things a mechanical quoter never writes, such as quotes that open in the middle of a word.

The quoting has to live in the test, because the header declares splitting and conversion but no inverse. I put it in two small functions. `quote_word` handles a word after the program's name: it wraps the word in quotes, counts the current run of backslashes, and when it meets a quote it adds that many backslashes plus one. At the end of the word it adds the pending count once more, so that the closing quote is preceded by an even number and still closes.

The program's name needs its own treatment, and this is the easiest thing to get wrong. Backslashes in the name never escape a quote, as the entry `backslash_quote_opens_quoting` shows, so doubling them would change the name. `quote_words` therefore puts the first word between plain quotes and sends only the later ones through `quote_word`. A name that contains a quote cannot be expressed under these rules at all, so the comment states that limit. A future entry whose name holds a quote would fail in this helper's assumption, and its author should find the reason there.

The entry `three_backslashes_then_quote` makes a good example. Its line is p a\\\"b and its second word is a, one backslash, a quote, b. At present this entry splits only that unquoted spelling. With the new test the word becomes "a\\\"b", because one backslash precedes the quote and `quote_word` adds two more, and the line becomes "p" "a\\\"b". Splitting it must again give p and a\"b, this time with quoting switched on throughout.

The entry `four_backslashes_then_quote` exercises the other branch. Its second word ends in two backslashes, so the loop copies them and the final step adds two more, which gives "a\\\\" followed by a blank and "b". Four backslashes give two, the quote closes, and b stays a separate word. If the splitter mistook that closing quote for an escaped one, b would be glued to the word before it, and the comparison would show it.

An entry with no words must also hold: `quote_words` starts from an empty string and its loop does not run, so the line is empty, and an empty line gives no words. An empty name, as in `leading_blank_gives_empty_name`, becomes a pair of quotes at the front. I would rather have that spelling pinned directly as well, so `empty_quotes_give_empty_name` splits "" -h and expects an empty word and -h.

The mechanical form also leans on a sequence that deserves a direct entry. In `escaped_quote_inside_quotes` the escaped quote is followed by more text before the closing quote. When a word ends in a quote, the escaped quote and the closing quote touch, and a splitter could wrongly read the pair as a doubled quote, which keeps quoting on. The line p "a\"" b must give p, a" and b. I add that entry and a sibling with three backslashes, whose second word is a\" instead.

The remaining entries settle what counts as a separator and where quoting ends. A tab inside quotes must be kept both in the name and in a later word. An unterminated quote in the name makes the rest of the line part of the name. A backslash before a blank is a plain character, both outside and inside quotes. The documented separators are only spaces and tabs, so a newline stays inside its word; I add that entry because a generic whitespace test would be a tempting but wrong simplification of the splitter.

`argument_words` deserves one end-to-end check, since it is what feeds `parse_command_line`. I quote a name with a space, -t, say "hi", an empty word, and löck with a trailing backslash, and compare the result with the UTF-8 strings. The expected löck is again written as two literals, because a hex escape would otherwise swallow the c that follows it.

Every new expectation follows from the documented rules, so I expect them all to hold with the splitter as it stands, though that has to be confirmed by running them. The opening comment speaks of one table-driven test, which stops being true, so I reword it. I also include the standard headers for the types the helpers use, instead of relying on the project header to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks how a Windows command line is cut into words and how those words become UTF-8 arguments.
- * One table-driven test is fed by two suites, since the program's name at the front follows
- * simpler quoting rules than the words after it. The last tests give argument_words its module
+ * Two table-driven tests are fed by two suites, since the program's name at the front follows
+ * simpler quoting rules than the words after it. One test splits the line of each case, the other
+ * quotes the case's words afresh and splits that. The last tests give argument_words its module
  * path through a callable, which shows when that path is used in place of the line.
  */
 #include "os/process/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nocto {
 namespace {
@@ -19,10 +25,44 @@
   std::vector<std::u16string> words;
 };
 
+// Quotes a word that comes after the program's name. Backslashes in front of a quote are doubled,
+// and one more makes that quote literal; all other backslashes stay as they are.
+std::u16string quote_word(std::u16string_view word) {
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t unit : word) {
+    if (unit == u'"') {
+      quoted.append(backslashes + 1, u'\\');
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  // The closing quote must still close, so the backslashes just before it are doubled too.
+  quoted.append(backslashes, u'\\');
+  quoted += u'"';
+  return quoted;
+}
+
+// Builds the command line with which another program would pass these words. The first word is the
+// program's name: its backslashes are never doubled, and it cannot contain a quote.
+std::u16string quote_words(const std::vector<std::u16string>& words) {
+  std::u16string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    line += i == 0 ? u"\"" + words[i] + u"\"" : u" " + quote_word(words[i]);
+  }
+  return line;
+}
+
 class WindowsCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsCommandLine, SplitsLikeTheCRuntime) {
   EXPECT_EQ(split_windows_command_line(GetParam().line), GetParam().words);
+}
+
+// However a case spells its words, the same words quoted by the rules must come back unchanged.
+TEST_P(WindowsCommandLine, GivesBackQuotedWords) {
+  const std::vector<std::u16string>& words = GetParam().words;
+  EXPECT_EQ(split_windows_command_line(quote_words(words)), words);
 }
 
 using W = std::vector<std::u16string>;
@@ -40,6 +80,9 @@
         SplitCase{"backslash_quote_opens_quoting", u"C:\\dir\\\"x y\" a", W{u"C:\\dir\\x y", u"a"}},
         SplitCase{"doubled_quotes_are_no_literal", u"\"a\"\"b c\" d", W{u"ab c", u"d"}},
         SplitCase{"ends_at_tab", u"nocto\t-h", W{u"nocto", u"-h"}},
+        SplitCase{"quoted_tab_kept", u"\"a\tb\" -h", W{u"a\tb", u"-h"}},
+        SplitCase{"unterminated_quote", u"\"C:\\my dir\\nocto -h", W{u"C:\\my dir\\nocto -h"}},
+        SplitCase{"empty_quotes_give_empty_name", u"\"\" -h", W{u"", u"-h"}},
         SplitCase{"leading_blank_gives_empty_name", u" nocto -h", W{u"", u"nocto", u"-h"}},
         SplitCase{"trailing_blanks", u"nocto   ", W{u"nocto"}}),
     [](const auto& info) { return info.param.name; });
@@ -67,6 +110,13 @@
         SplitCase{"three_backslashes_then_quote", u"p a\\\\\\\"b", W{u"p", u"a\\\"b"}},
         SplitCase{"four_backslashes_then_quote", u"p \"a\\\\\\\\\" b", W{u"p", u"a\\\\", u"b"}},
         SplitCase{"escaped_quote_inside_quotes", u"p \"a \\\" b\"", W{u"p", u"a \" b"}},
+        // The escaped quote does not pair up with the closing quote right after it.
+        SplitCase{"escaped_quote_then_closing_quote", u"p \"a\\\"\" b", W{u"p", u"a\"", u"b"}},
+        SplitCase{"three_backslashes_then_two_quotes", u"p \"a\\\\\\\"\" b",
+                  W{u"p", u"a\\\"", u"b"}},
+        SplitCase{"backslash_before_blank", u"p a\\ \"b\\ c\"", W{u"p", u"a\\", u"b\\ c"}},
+        SplitCase{"quoted_tab_kept", u"p \"a\tb\" c", W{u"p", u"a\tb", u"c"}},
+        SplitCase{"newline_does_not_separate", u"p a\nb", W{u"p", u"a\nb"}},
         SplitCase{"even_backslashes_then_doubled_quote", u"p \"a\\\\\"\"b\"", W{u"p", u"a\\\"b"}},
         SplitCase{"non_ascii_kept", u"p \u00e9\U0001f600", W{u"p", u"\u00e9\U0001f600"}}),
     [](const auto& info) { return info.param.name; });
@@ -87,6 +137,16 @@
   EXPECT_EQ(module_calls, 0);
 }
 
+TEST(WindowsArgumentWords, QuotedWordsArriveWhole) {
+  const std::u16string line =
+      quote_words({u"C:\\Program Files\\nocto.exe", u"-t", u"say \"hi\"", u"", u"l\u00f6ck\\"});
+  // The last word is again two literals, so that the c is not read as part of \xb6.
+  EXPECT_EQ(argument_words(line, [] { return std::u16string(); }),
+            (std::vector<std::string>{"C:\\Program Files\\nocto.exe", "-t", "say \"hi\"", "",
+                                      "l\xc3\xb6"
+                                      "ck\\"}));
+}
+
 TEST(WindowsArgumentWords, EmptyCommandLineTakesTheModulePath) {
   EXPECT_EQ(argument_words(u"", [] { return std::u16string(u"C:\\x\\nocto.exe"); }),
             std::vector<std::string>{"C:\\x\\nocto.exe"});
